The tests that compare written script values with hand-written bytes all run under the default serialization limit, so nothing here pins down where that limit applies. Please cover it. A plain value or a table has to be written in full when the limit equals its size, and refused with an empty result and a log entry when the limit is lower. Shared tables must count each time they are reached. A refused transfer must leave ownership alone, nil must not be refused, and the limit must survive an interpreter restart and be shared by copies. Hosts rely on it against tiny scripts that produce huge output.

The tests here check which bytes a value gives, but they always write under whatever limit the environment starts with, which is documented as 256 MiB. No value in the regions I am changing comes near that. If the limit were compared with the wrong operator, or skipped for one kind of record, these tests would still pass. That is the gap I want to close, and this is a good place for it because the expected bytes, and therefore the exact sizes, are already written down per row.

The contract is documented on `Environment`. `setSerializationLimit` sets how many bytes `serializeScriptObject` writes at most, and a value of more bytes is logged and results in an empty buffer. "At most" means that a value of exactly the limit still has to be written. So the interesting boundary is the size itself and one byte less, and both sides follow from the documentation without guessing at the implementation.

For plain values I reuse the existing rows instead of making a second table of expressions and sizes. `GetParam().bytes.size()` is the limit at which the same bytes must come out, and that number minus one is the limit at which the value must be refused. A separate table would repeat the sizes by hand and could drift away from the bytes. With the rows as the source, any value somebody adds later gets its boundary checks for free.

Take the text `'abc'` as an example. Its record is the tag, three letters and a zero, which makes 5 bytes, padded to 8. Today the test writes it under the default limit and sees those 8 bytes. With the limit at 8 the result has to be the same 8 bytes, and with the limit at 7 it has to be empty. The second case also shows that padding counts, because the unpadded 5 bytes would fit into 7.

Tables need more than the two boundary values, since a table consists of several records. A check could be present for the start record and for values but be missing for a key or for the end record. I therefore try every limit from 1 up to one less than the size of the table. Each of them has to refuse the value, wherever the limit happens to fall. The rows are small, so trying all of these limits is cheap.

I start that loop at 1 and not at 0. A limit of zero bytes should refuse any table as well, but the documentation does not say whether zero has a special meaning. I do not want a test to settle that question by accident. One byte is already less than the 4 bytes of the start record, so the loop loses nothing that matters.

The size of a table includes its start and end records. `StandBetweenStartAndEnd` builds that sequence inline with `joined`, and both new table tests need it as well. A small helper, `tableOf`, can put the two records around the entries, and the present test can use it too. Its expectation stays the same: the start record, the bytes of the row, then the end record.

An empty result alone does not prove a refusal, because nil gives an empty result too. What tells the two apart is the log. `LogFixture` fails a test that leaves unread entries, so a refusal has to take its entry anyway. I put both checks into a fixture method, `isRefused`, which expects no bytes and exactly one entry. I prefer `expectLogCount(1)` to `forgetLog`, because the latter would accept a refusal that is never logged. The message text is not documented, so I do not check it.

That method takes a `line` argument with `__builtin_LINE()` as its default, just as the methods of the other fixtures do, and it adds a trace with the expression. In the loop over limits I also trace the limit. Without these, a failure would point into the helper and leave open which expression or limit was at fault. The method lives in a fixture derived from `ScriptValueFixture`, so both the row suites and the single tests can use it, and no support header has to change.

Nil deserves its own case. It takes no bytes, so no limit is too small for it, and `write("nil")` has to stay empty without a log entry. I set the limit to 0 there. This does not contradict my caution about zero in the loop, because nil fits whether zero means "no bytes" or anything else. The test needs no explicit check of the log, since tear-down already fails on an unread entry.

Shared tables are the reason why the limit exists. The present test works out 8 + 12 + 24 = 44 bytes for `{shared}` and 8 + 2 * 36 = 80 for `{shared, shared}`. With the limit at 44, the first must be written and the second refused. An implementation that counted the entry of a shared table only once would let the second one through, so this pins down that the limit counts every entry that is written.

I also want the extreme form of this. Starting with `{true}` and wrapping it thirty times as `{v, v}` creates only 31 tables, yet the innermost one is reached 2^30 times and takes 24 bytes each time. Written out, that is more than 24 GiB. Under a limit of 1 MiB the value has to be refused, and in practice the writer has to stop early, because an implementation that wrote everything before comparing would hardly finish.

Refusal with `transferOwnership` is the subtle case. The documentation promises that no ownership changes on failure. I put a `Vec` instance in front of a text of 1000 letters and set the limit to 1000, so the text alone is too long and the instance has probably been visited by then. Nothing may be destroyed at that point. After `v` and the fixture's global `written` are cleared and garbage is collected, object 0 has to be destroyed exactly once. If the instance had given up its object, the destructor would never run.

Two documented properties of the setting remain. The limit stays when the interpreter changes, and copies of an environment share it. For the first I set 4 bytes, call `restart()`, and expect `'abc'` to be refused and `'ab'` to be written afterwards, which also shows that a refusal does not spoil the next write. For the second I set the limit through a copy and check that `environment()` reports it and obeys it. Each test gets its own fixture object, so I expect no limit to leak from one test into another.

@@ -1,7 +1,9 @@
-// Values as bytes, compared with hand-written bytes.
+// Values as bytes, compared with hand-written bytes, and the limit on how many are written.
 
 #include "support/RowName.h"
 #include "support/ScriptValueFixture.h"
+
+#include <cstddef>
 
 namespace tbScripts::test
 {
@@ -88,9 +90,30 @@
         {"ForeignNumberValue", "{c = require('ffi').new('int64_t', 1)}", {'k', 'c', 0, 0}}};
 }
 
+// The records of the start and the end of a table around those of its entries.
+Bytes tableOf(const Bytes& entryRecords)
+{
+    return joined({{'{', 0, 0, 0}, entryRecords, {'}', 0, 0, 0}});
+}
+
+/// Also checks values that take more bytes than the serialization limit.
+class LimitedWriteFixture : public ScriptValueFixture
+{
+protected:
+    /// Expects the value of `expression` to give no bytes and one log entry.
+    void isRefused(
+        const std::string& expression, bool transferOwnership = false, int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, expression);
+
+        EXPECT_THAT(write(expression, transferOwnership), IsEmpty());
+        expectLogCount(1, line);
+    }
+};
+
 } // namespace
 
-using ScriptValueBytesWriteRowTest = OnRows<ScriptValueFixture, WriteRow>;
+using ScriptValueBytesWriteRowTest = OnRows<LimitedWriteFixture, WriteRow>;
 
 using PlainValueBytesTest = ScriptValueBytesWriteRowTest;
 
@@ -117,20 +140,63 @@
         write(table), joined({{'{', 0, 0, 0, 'k', 'v', 0, 0}, GetParam().bytes, {'}', 0, 0, 0}}));
 }
 
+TEST_P(PlainValueBytesTest, AreWrittenWithALimitOfTheirSize)
+{
+    environment().setSerializationLimit(GetParam().bytes.size());
+
+    EXPECT_EQ(write(GetParam().expression), GetParam().bytes);
+}
+
+TEST_P(PlainValueBytesTest, AreRefusedWithALimitOneByteLower)
+{
+    // The padding of a text counts like its letters.
+    environment().setSerializationLimit(GetParam().bytes.size() - 1);
+
+    isRefused(GetParam().expression);
+}
+
 using TableEntryBytesTest = ScriptValueBytesWriteRowTest;
 
 ROWS(TableEntryBytesTest, entries());
 
 TEST_P(TableEntryBytesTest, StandBetweenStartAndEnd)
 {
-    EXPECT_EQ(
-        write(GetParam().expression), joined({{'{', 0, 0, 0}, GetParam().bytes, {'}', 0, 0, 0}}));
-}
-
-using ScriptValueBytesWriteTest = ScriptValueFixture;
+    EXPECT_EQ(write(GetParam().expression), tableOf(GetParam().bytes));
+}
+
+TEST_P(TableEntryBytesTest, AreWrittenWithALimitOfTheSizeOfTheTable)
+{
+    const Bytes table = tableOf(GetParam().bytes);
+    environment().setSerializationLimit(table.size());
+
+    EXPECT_EQ(write(GetParam().expression), table);
+}
+
+TEST_P(TableEntryBytesTest, AreRefusedWithEachLowerLimit)
+{
+    // The limits fall into every record in turn: the start, keys, values and the end.
+    const std::size_t size = tableOf(GetParam().bytes).size();
+
+    for (std::size_t limit = 1; limit < size; ++limit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        environment().setSerializationLimit(limit);
+        isRefused(GetParam().expression);
+    }
+}
+
+using ScriptValueBytesWriteTest = LimitedWriteFixture;
 
 TEST_F(ScriptValueBytesWriteTest, NothingIsWrittenForNil)
 {
+    EXPECT_THAT(write("nil"), IsEmpty());
+}
+
+TEST_F(ScriptValueBytesWriteTest, NilIsNotRefusedWhateverTheLimit)
+{
+    // Nil takes no bytes, so nothing is logged; an unread entry would fail the test.
+    environment().setSerializationLimit(0);
+
     EXPECT_THAT(write("nil"), IsEmpty());
 }
 
@@ -173,6 +239,24 @@
 
     EXPECT_EQ(once.size(), 8U + 12 + 24);
     EXPECT_EQ(twice.size(), 8U + 2 * (12 + 24));
+}
+
+TEST_F(ScriptValueBytesWriteTest, TableThatIsReachedTwiceCountsTwiceForTheLimit)
+{
+    run("shared = {true}");
+    environment().setSerializationLimit(8 + 12 + 24);
+
+    EXPECT_EQ(write("{shared}").size(), 8U + 12 + 24);
+    isRefused("{shared, shared}");
+}
+
+TEST_F(ScriptValueBytesWriteTest, FewTablesThatWouldTakeTooManyBytesAreRefused)
+{
+    // Each step more than doubles the bytes: these 31 tables would take more than 2^30 * 24.
+    run("v = {true} for step = 1, 30 do v = {v, v} end");
+    environment().setSerializationLimit(1024 * 1024);
+
+    isRefused("v");
 }
 
 TEST_F(ScriptValueBytesWriteTest, MetatablesOfTablesAreNotAsked)
@@ -210,6 +294,21 @@
     EXPECT_TRUE(holds("v['10'] == 'ten' and v[10] == nil and v[true] == 'yes' and #v.list == 2"));
 }
 
+TEST_F(ScriptValueBytesWriteTest, RefusedWritingLeavesTheOwnershipAsItWas)
+{
+    // The text alone exceeds the limit; the instance stands before it in the list.
+    run("v = {Vec.new(), ('x'):rep(1000)}");
+    environment().setSerializationLimit(1000);
+
+    isRefused("v", true);
+    isDestroyed({});
+
+    // The instance still owns its object, so collecting the one destroys the other.
+    run("v = nil written = nil");
+    collect();
+    isDestroyed({0});
+}
+
 TEST_F(ScriptValueBytesWriteTest, EveryEntryOfALargeTableIsWrittenOnce)
 {
     // key1 to key999 are 999 keys of at most six letters and key1000 to key100000 are 99001 longer
@@ -222,4 +321,23 @@
     EXPECT_EQ(bytes.size(), 8U + 999 * (8 + 12) + 99001 * (12 + 12));
 }
 
+TEST_F(ScriptValueBytesWriteTest, LimitStaysWhenTheInterpreterStartsAnew)
+{
+    environment().setSerializationLimit(4);
+    restart();
+
+    // 'abc' takes 8 bytes, 'ab' takes 4 and is written although a value was refused before.
+    isRefused("'abc'");
+    EXPECT_EQ(write("'ab'"), (Bytes{'s', 'a', 'b', 0}));
+}
+
+TEST_F(ScriptValueBytesWriteTest, LimitIsSharedByCopiesOfTheEnvironment)
+{
+    Environment copy = environment();
+    copy.setSerializationLimit(4);
+
+    EXPECT_EQ(environment().getSerializationLimit(), 4U);
+    isRefused("'abc'");
+}
+
 } // namespace tbScripts::test
